Print jobs cannot be saved when the current directory is on a file system without hard links, such as a FAT-formatted stick or some network shares. The job's bytes are written in full, but the job is then thrown away and the user is told that it was not written whole. Reports run from such a directory should produce their .prn file like anywhere else, with the same naming and order, and still without overwriting an existing job. A job that cannot be finished must still be reported as failed. Directories that support hard links should see no difference.

PrintJob::close() writes the job to a temporary file made with mkstemp, then tries sequence numbers from 1 to 9999 and calls link() to give the finished file its real name. If link() fails with EEXIST, the loop moves on to the next number. Any other errno ends the loop, the temporary file is unlinked, and the caller gets a failure that says the print job was not written whole.

That rule is too strict for one group of errors. On Linux, link() gives EPERM when the file system has no hard links at all, which is the case for FAT. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. None of these says anything about the job: its bytes are already written and only the name is missing. Because every sequence number would meet the same error, no job can ever be saved in such a directory, and the message blames the writing, which in fact succeeded.

I want to keep link() as the first attempt. It publishes a complete file in one step and refuses to replace an existing one, which is exactly what the loop needs. Only when it fails with one of those three codes do I take a second route: create the target with open() using O_CREAT and O_EXCL, which fails with EEXIST if the name is taken, and then rename the temporary file over the empty file just created. The O_EXCL open protects existing jobs, and the rename brings in the whole content at once.

The simpler alternatives each lose something. A plain rename() replaces whatever already has the name, so two jobs opened in the same second could overwrite each other. Checking for the name first and renaming afterwards leaves a gap in which another process can take it. Writing the bytes straight into a .prn file opened with O_EXCL would expose a half-written job under its real name. The Linux renameat2() call with RENAME_NOREPLACE would do it in one step, but not every file system accepts that flag, so it could fail in the very directories I am trying to support.

Take a job opened at 20:45:01 on 23 December 2026 in a directory on a FAT stick. Today link() to print/20261223-204501-0001.prn fails with EPERM, the loop breaks, and the result is not ok, with "Operation not permitted" as the cause. With the second route, that name is reserved and renamed onto, and the result is ok with that path. If another job from the same second already holds 0001, the exclusive open returns EEXIST, and the new job becomes 0002, just as it does through link().

Failures need some care. If rename() fails after the name has been reserved, the empty .prn must be unlinked so that nothing looks like a finished job, and errno has to be saved before that unlink. If the exclusive open fails for a reason other than EEXIST, its errno becomes the reported cause, which tells the user more than the refusal of link(). The temporary file is still removed by the existing unlink after the loop in both cases. After a successful rename there is no temporary name left to remove, so the unlink that follows a successful link() belongs with that branch only.

One weaker point remains on this route: for a moment the real name belongs to an empty file, and a process killed exactly then leaves it behind. I accept that, because the alternative there is no printing at all, and the hook still runs only after the job has its content. Two comments need to follow: the one saying that the job gets its own name only once it is complete, and the one crediting link() alone with never replacing a file.

A test on an ordinary directory should pin down that two jobs opened in the same second get consecutive numbers, both keep their content, and no temporary file stays in the folder. The new route needs a mount without hard links, so I would check it there by hand with the same expectations. The tests that simulate a full disk probably fail before a name is chosen, so they should not be affected.

@@ -53,6 +53,36 @@
         if (n == 0)
             return ENOSPC;
         done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Whether link() failed because the file system has no hard links (a FAT
+// stick, some network shares), and not because of the job.
+bool no_hard_links(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Moves the finished file temp to the name path. Gives 0, or the errno of
+// the failure: EEXIST when the name is taken, for a file is never replaced.
+// After a failure temp is still there.
+int name_job(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    if (!no_hard_links(errno))
+        return errno;
+    // Without hard links the name is first taken by an empty file of our
+    // own, which the job then replaces in one step.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(path.c_str());
+        return err;
     }
     return 0;
 }
@@ -139,7 +169,8 @@
         return failure(std::string("Can't create the folder ") + kPrintFolder, errno);
     }
     // The job is written under a name no reader takes for a job, and gets
-    // its own name only once it is all on disk.
+    // its own name only once it is all written. (Without hard links that
+    // name is an empty file for a moment first: see name_job.)
     std::string temp = std::string(kPrintFolder) + "/.job-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
@@ -159,15 +190,15 @@
         return failure("The print job was not written whole", err);
     }
 
-    // The sequence number keeps jobs of one second in order; link() never
-    // replaces a file, so no job overwrites another.
+    // The sequence number keeps jobs of one second in order; name_job never
+    // takes a name in use, so no job overwrites another.
     const std::string prefix = std::string(kPrintFolder) + "/" + stamp_of(opened_at_) + "-";
     for (int seq = 1; seq <= 9999; ++seq) {
         char name[16];
         std::snprintf(name, sizeof name, "%04d.prn", seq);
         const std::string path = prefix + name;
-        if (::link(temp.c_str(), path.c_str()) == 0) {
-            ::unlink(temp.c_str());
+        err = name_job(temp, path);
+        if (err == 0) {
             PrintJobResult result;
             result.ok = true;
             result.path = path;
@@ -175,11 +206,8 @@
                 job_hook()(path);
             return result;
         }
-        if (errno != EEXIST) {
-            err = errno;
+        if (err != EEXIST)
             break;
-        }
-        err = EEXIST;
     }
     ::unlink(temp.c_str());
     return failure("The print job was not written whole", err);
